The text limit test passes even if a joiner silently ignores a long text within the limit, because a separate short message brings the roster it checks. It also skips a text exactly at the limit. Long texts within the limit should be shown to take effect and leave the session going, and an oversized one to change nothing in the roster.

For each case the test builds a text of type "x" padded to c.characters, then sends a short "players" message with three players, and waits for either an end text or a roster of three. In the cases that must not end, the roster of three comes from the short message alone. The long text has no observable effect, so a joiner that drops it without a word passes just like one that reads it. The table also jumps from maxMessage + 1 to 800000 characters, so an off-by-one in the comparison at maxMessage itself goes unnoticed.

I let the long text carry the roster itself, with a "pad" member holding the filler. The joiner's session probably reads the "players" member and ignores names it does not know, so the padding should do no harm. Giving the long text its own payload is better than a second flag in Case, because every case then checks the same thing. The length arithmetic stays right, because fill is computed from the size of the ASCII opening and the ASSERT_EQ on utf16Length still guards it.

The old short message also showed that the session survives the long text, and I want to keep that. I send a roster of four, but only after the roster of three has been checked. If both went out together, the loop could handle them in one turn and the wait for three would miss its moment. In the ending case I also check that the roster is not the three players from the oversized text.

Take the case of 800000 three-byte characters with a joiner that discards the text. Under the present lines the short message still brings three players and the case passes. Under the new lines no roster of three arrives and the size check fails. For a text of exactly maxMessage characters, ClientSession documents that value as the longest text read, so the new row expects no end text, then three players, then four. A joiner that compared with "greater or equal" would end there and fail the ASSERT_EQ on endText.

@@ -219,6 +219,7 @@
   };
   const std::vector<Case> cases = {
       {"one over the limit", ClientSession::maxMessage + 1, false, true},
+      {"exactly at the limit", ClientSession::maxMessage, false, false},
       {"under the limit in characters, over it in bytes", 800000, true, false},
   };
   for (const Case& c : cases) {
@@ -228,22 +229,28 @@
     host.to(cid, gridWelcome());
     host.admit(cid);
     std::unique_ptr<ClientSession> guest = awaitTask(joining);
-    // {"t":"x","v":"…"} with as many characters as the case says.
+    // A roster of three, padded to as many characters as the case says: it shows whether
+    // the long text itself was read.
     const std::string unit = c.threeBytes ? "\xE2\x82\xAC" : "a";
-    std::string text = R"({"t":"x","v":")";
+    std::string text = R"({"t":"players","players":[{"id":"h"},{"id":"me"},{"id":"q"}],"pad":")";
     const std::size_t fill = c.characters - text.size() - 2;
     text.reserve(text.size() + fill * unit.size() + 2);
     for (std::size_t n = 0; n < fill; ++n) text += unit;
     text += "\"}";
     ASSERT_EQ(text::utf16Length(text), c.characters) << c.name;
     host.to(cid, text);
-    host.to(cid, R"({"t":"players","players":[{"id":"h"},{"id":"me"},{"id":"q"}]})");
     runLoopUntil([&] { return guest->endText() || guest->players().size() == 3; });
     ASSERT_EQ(guest->endText().has_value(), c.ends) << c.name;
     if (c.ends) {
       EXPECT_EQ(*guest->endText(), texts().netHostSentUnreadableLeft()) << c.name;
+      EXPECT_NE(guest->players().size(), 3u) << c.name;
     } else {
       EXPECT_EQ(guest->players().size(), 3u) << c.name;
-    }
-  }
-}
+      // The session goes on: the next message is read as well.
+      host.to(cid,
+              R"({"t":"players","players":[{"id":"h"},{"id":"me"},{"id":"q"},{"id":"r"}]})");
+      EXPECT_TRUE(runLoopUntil([&] { return guest->players().size() == 4; })) << c.name;
+      EXPECT_FALSE(guest->endText().has_value()) << c.name;
+    }
+  }
+}
